A caller of the graph's SetPositions can pass AM_SEEKING_SeekToKeyFrame with the current position, but the flag has no effect: the sources are told only to go to the exact time. Seeking to a key frame should work through the graph. When the flag accompanies a new start position, sources that support it should be able to land on a key frame. The sources that accept the seek should then be asked for one common start, and the graph's current position and the time handed back for AM_SEEKING_ReturnTime should follow it. Seeks without the flag must behave as they do now.

FilterGraph::SetPositions turns the caller's request into an absolute time with ApplyPositioning and then calls SetPositions on every source. For the start it passes AM_SEEKING_AbsolutePositioning and nothing else, so AM_SEEKING_SeekToKeyFrame is lost at this point. The stop flags are treated differently: they go through with only AM_SEEKING_ReturnTime masked out, so a key frame request on the stop does reach the sources. The interface defines the flag, and the graph accepts it without an error, so a caller has no way to learn that it did nothing.

Forwarding the bit alone would make things worse. The loop gives each source a local copy called start and never looks at it again, and the segment start is then set from position, the requested time. If a source moves back to a key frame while the graph keeps counting from the requested time, every position that CurrentPosition reports is wrong by the distance between the two. The graph therefore has to find out where the source really went.

The interface already offers a way to do that. AM_SEEKING_ReturnTime asks for the resulting position in the same variable that carried the request, and the graph itself answers the flag that way for its own callers. So for a key frame seek I send the sources the absolute, key frame and return-time bits together and read start after the call. A source that knows nothing of key frames probably leaves the value as it is or writes back the same time, and both cases read as having landed exactly where asked.

With several sources there is a second problem, because they can land in different places. m_segmentStart is one value for the whole graph, the media time of stream time 0, and the sources probably stamp their samples relative to their own start. Two sources that start three seconds apart would then play three seconds out of step. So one start has to be chosen, and the sources that are elsewhere have to be asked to go there.

My rule is that a source which landed away from the requested time decides, and that among several such sources the earliest landing wins. Taking the plain minimum over all sources looks simpler, but it fails when a source picks the nearest key frame and that one lies after the request. A source without key frames would stay at the requested time, the minimum would be that time, and the key frame that was found would be thrown away. Ignoring landings equal to the request avoids this.

The request can also lie past the end of a shorter source. Such a source may well clamp the start to its own end, and that would look like a landing on a key frame. Suppose the sources last 30 s and 42 s and the caller asks for 35 s. A clamped 30 s from the shorter one must not pull the whole graph back to 30 s. So I ask each candidate for its duration and skip it when the requested time is greater. A request equal to the duration still counts, since a key frame just before the end is a legitimate answer there. If GetDuration fails, the landing is accepted.

The second round sends the common start with AM_SEEKING_AbsolutePositioning alone. Repeating the key frame flag there could make a source snap again to a different key frame of its own, and the starts would differ once more. The stop pointer is null in this round with AM_SEEKING_NoPositioning, because the first round has already applied the stop. A relative stop request sent twice would be applied twice.

A source already at the common start is not asked again, which probably spares it a flush and a restart of its thread. A source that rejected the first request is left alone too: its start value means nothing, and its failure is already in result. If a source refuses the second request, that failure becomes the result, which continues the existing habit of reporting the last failure while still moving the others.

The references need attention. Today each source is released at the end of its turn in the loop, but the second round still needs the pointers. I keep a small record per source with the pointer, whether it accepted the seek, and where it starts, and I release all of them after the alignment. Nothing returns between taking the references and releasing them, other than the early exit for an empty list, so the count stays balanced.

Take a request for 63 s, which is 630,000,000 units, with the key frame and return-time flags. Let the first source have a key frame at 60 s and let the second accept any time. Under the present lines both sources receive 630,000,000 with the absolute bit only, and the caller gets 630,000,000 back. Under the new lines the first source writes back 600,000,000 and the second stays at 630,000,000. The common start becomes 600,000,000, the second source is asked for exactly that, and m_segmentStart and the returned time are both 600,000,000.

In the case of the 30 s and 42 s sources asked for 35 s, suppose the longer one lands at 34 s and the shorter one clamps to 30 s. The shorter one is skipped in the choice because 35 s is greater than its duration, so the common start is 34 s, and the shorter source is asked for 34 s. If the longer source has no key frames, nothing decides and the start remains 35 s, as it is now. The shorter source is then asked for 35 s a second time, which is redundant but should do no harm.

Timing within a running graph needs no new handling. The filters are paused before the first round, and both rounds finish before the run resumes, so the new stream begins with the common start already in m_segmentStart. The existing clamp to 0 still applies to that assignment. Without the flag, the sources receive the same pointers and flags as before, position is not touched after the loop, and the only difference is that the references are released slightly later.

I considered having GetCapabilities advertise key frame seeking, but the interface has no bit for it, and inventing one would mean changing a contract shared with plug-in modules. I also leave aside callers that step forward by small relative amounts with the flag set: they can land on the same key frame again, and that follows from what they ask for.

A test should use two fake sources that record their flags and positions. One snaps 63 s to 60 s and the other does not snap. It should pin down that both end at 60 s, that the second call carries no key frame flag and no stop, and that the returned and current positions are 60 s in a stopped graph. Further cases are a source that snaps forward, a source shorter than the request, a source that fails, and a seek without the flag, where each source must see exactly one call with the absolute bit alone.

@@ -9,6 +9,47 @@
 namespace {
 // Run starts the stream this far ahead, so the first frame is not late on arrival.
 constexpr REFERENCE_TIME kRunLead = 100000;   // 10 ms
+
+// One source during a seek and what became of the request to it.
+struct SourceSeek {
+    IMediaSeeking* seeking;   // with a reference, released by SetPositions
+    bool accepted;            // the source took the new positions
+    REFERENCE_TIME start;     // where it starts now; means nothing unless accepted
+};
+
+// The start that all sources are to share after a seek to a key frame. A source without key frames
+// stays at the requested time, so only those that landed elsewhere decide, and the earliest of
+// them wins: with 63 s requested and landings at 60 s, 62 s and 63 s it is 60 s. When none landed
+// elsewhere it is the requested time.
+REFERENCE_TIME CommonStart(const std::vector<SourceSeek>& seeks, REFERENCE_TIME requested) {
+    bool found = false;
+    REFERENCE_TIME common = requested;
+    for (const SourceSeek& seek : seeks) {
+        if (!seek.accepted || seek.start == requested) continue;
+        // A source that ends before the requested time may only have been held at its end, and
+        // that must not pull the longer sources back.
+        LONGLONG duration = 0;
+        if (SUCCEEDED(seek.seeking->GetDuration(&duration)) && requested > duration) continue;
+        if (!found || seek.start < common) common = seek.start;
+        found = true;
+    }
+    return common;
+}
+
+// Moves the sources that start elsewhere to the common start. The key frame flag is left out, or a
+// source could land on yet another key frame of its own; the stop positions are already set, and
+// a relative one must not be applied twice. Returns the last failure.
+HRESULT AlignStarts(const std::vector<SourceSeek>& seeks, REFERENCE_TIME common) {
+    HRESULT result = S_OK;
+    for (const SourceSeek& seek : seeks) {
+        if (!seek.accepted || seek.start == common) continue;
+        LONGLONG start = common;
+        HRESULT hr = seek.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                AM_SEEKING_NoPositioning);
+        if (FAILED(hr)) result = hr;
+    }
+    return result;
+}
 }  // namespace
 
 // Going downstream first means a filter's receivers are paused before it starts to deliver. The
@@ -177,7 +218,9 @@
 HRESULT FilterGraph::GetStopPosition(LONGLONG* stop) { return LargestOfSources(&IMediaSeeking::GetStopPosition, stop); }
 
 // Media time is the segment start plus the progress since then: after a seek to 60 s and 5 s of
-// running it is 65 s, or 62 s if the sources stop there. Call it with m_graphLock held.
+// running it is 65 s, or 62 s if the sources stop there. After a seek to a key frame the segment
+// starts at the common start of the sources, not at the requested time. Call it with m_graphLock
+// held.
 REFERENCE_TIME FilterGraph::CurrentPosition() {
     REFERENCE_TIME position = m_segmentStart;
     if (HasClockedSink()) {
@@ -212,6 +255,8 @@
     return S_OK;
 }
 
+// With AM_SEEKING_SeekToKeyFrame in currentFlags the sources may start at a key frame instead of
+// the exact time. They are then brought to one common start, and the graph counts from there.
 HRESULT FilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
     const DWORD startBits = currentFlags & AM_SEEKING_PositioningBitsMask;
     const DWORD stopBits = stopFlags & AM_SEEKING_PositioningBitsMask;
@@ -222,26 +267,40 @@
     if (sources.empty()) return E_NOTIMPL;
 
     REFERENCE_TIME position = startBits ? ApplyPositioning(CurrentPosition(), current, currentFlags) : 0;
+    // The flag only qualifies a new start; without positioning bits there is nothing to look for.
+    const bool toKeyFrame = startBits != 0 && (currentFlags & AM_SEEKING_SeekToKeyFrame) != 0;
+    DWORD sourceFlags = startBits ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning;
+    // Only the source knows where its key frames are, so it has to tell where it landed.
+    if (toKeyFrame) sourceFlags |= AM_SEEKING_SeekToKeyFrame | AM_SEEKING_ReturnTime;
     const FILTER_STATE before = m_state;
     // A running graph pauses, so the sinks hold still while the sources move, and runs
     // again on a new start time: the new segment starts at stream time 0.
     if (startBits && before == State_Running) PauseFilters();
     HRESULT result = S_OK;
+    std::vector<SourceSeek> seeks;
     for (IMediaSeeking* seeking : sources) {
-        // Each source gets fresh copies, so whatever one writes back does not reach the next or
-        // the caller.
+        // Each source gets fresh copies, so whatever one writes back does not reach the next. The
+        // start it writes back is kept for a seek to a key frame.
         LONGLONG start = position;
         LONGLONG end = stop ? *stop : 0;
-        HRESULT hr = seeking->SetPositions(startBits ? &start : nullptr, startBits ? AM_SEEKING_AbsolutePositioning : 0,
+        HRESULT hr = seeking->SetPositions(startBits ? &start : nullptr, sourceFlags,
                                            stopBits ? &end : nullptr, stopFlags & ~AM_SEEKING_ReturnTime);
         // A failing source does not keep the others from moving; the last failure is what the
         // caller gets.
         if (FAILED(hr)) result = hr;
-        seeking->Release();
-    }
+        seeks.push_back({seeking, SUCCEEDED(hr), start});
+    }
+    if (toKeyFrame) {
+        // The graph has one segment start, so sources that landed apart would play out of step.
+        position = CommonStart(seeks, position);
+        HRESULT hr = AlignStarts(seeks, position);
+        if (FAILED(hr)) result = hr;
+    }
+    for (IMediaSeeking* seeking : sources) seeking->Release();
     if (startBits) {
         // After a seek to 60 s the segment start is 60 s and stream time is 0, so the position
-        // reads 60 s and RunFilters starts from the clock plus the lead alone.
+        // reads 60 s and RunFilters starts from the clock plus the lead alone. The same holds for
+        // a seek to 63 s that went to a key frame at 60 s.
         m_segmentStart = std::max<REFERENCE_TIME>(0, position);
         m_pausedStreamTime = 0;
         // Completions from before the seek must not count for the new segment. A stopped graph
@@ -252,6 +311,7 @@
             if (FAILED(hr)) result = hr;
             m_events.CompleteIfNoSinks();
         }
+        // The start in force, which after a seek to a key frame can differ from the request.
         if ((currentFlags & AM_SEEKING_ReturnTime) && current) *current = m_segmentStart;
     }
     // Reads the stop position back from the sources, so the caller sees the largest one in force
